The runner tests drive a run from start to finish with a stand-in CPU that cannot fail, so several uses the runner promises go unchecked. Please cover a run watched and played live: pausing, acting on the Nunchuk at a pause, and stopping by hand. Also cover a run ended by a fault, streamed runs that end in a fault or an error, a Nunchuk plugged back in and set up again, and servo lines held low, held high or let go. Views, trace files and the keyboard depend on these behaviours, and a regression there should fail a test.

The stand-in executor has two ways to return from `run_until`: the clock reaches the requested time, or somebody called `request_stop`. Its `fault()` always answers `std::nullopt`. A test built on it therefore cannot make the firmware fail, and nothing it runs can show what the runner does when the CPU stops on a fault. Yet that is the outcome a person debugging firmware cares about most.

The second gap is the live side of `ScenarioRunner`. `RunOptions` offers `slice` with `between_slices`, and `until_stopped`, while the runner offers `apply`, `stop`, `pulses` and `lcd_rows` for a view or a keyboard. These carry firm promises in their comments, for instance that pausing changes nothing in the run. I want tests that hold the runner to those words.

For the fault, I give the executor a planned `FaultEvent`. Once the clock has reached the event's `t`, `run_until` returns `StopReason::kFault` and `fault()` returns the event. Both answers come from one predicate, `faulted()`, so the return reason and the stored fault agree at that moment. The alternative is the real emulator with an image that faults, but that would make a runner test depend on a built ELF file and on the CPU model.

The check for the fault sits before the check for a stop request, directly after `advance_to`. Time moves in steps of at most 1 ms, so a fault planned at 1500 ms is met exactly there. With snapshots at 1 s and 2 s, the present executor would go on past 1500 ms and let both steps act. With the planned fault, the first snapshot acts and the second does not.

That test runs twice, with `keep_events` on and off. The option's comment says a streamed run keeps faults, errors and the end, so `trace.fault()` must be present in both runs, while the returned trace holds one snapshot in the first run and none in the second. A listener hears the label "before" either way. I do not assert whether an end event follows the fault, because the interface does not spell that out and I would be guessing.

Errors deserve the same treatment in a streamed run. A scenario that snapshots at 1 s and then waits for a third read, with a `read_wait_limit` of 5000 ms and a Nunchuk nobody talks to, ends with an error at 6000 ms. With `keep_events` off, that error has to be in the trace and the snapshot has to be absent. The streamed test that already stands covers a normal end, so this is the missing half.

For pauses I separate two questions. One test runs an empty scenario until 1000 ms with a 250 ms slice and asks that 250, 500 and 750 ms each appear once among the pause times. I leave open whether there is a further call at the very end, since "every slice" does not settle it. The other test runs one scenario on two fresh boards, once without pauses and once with a 30 ms slice, and compares the JSON lines without wall time.

Fresh boards matter in that comparison, because virtual time and the Nunchuk's read count live on the board and carry over from one run to the next. The scenario mixes an absolute step, a step tied to the seventh read and relative steps, so a pause that disturbed any of these kinds of timing would change the text. I also require that at least one pause happened, otherwise the two traces could match for the wrong reason.

The live test uses `until_stopped` with a single step at 100 ms. Without that option the run would end one second after the step, at 1100 ms. At the first pause from 1500 ms on, the test moves the stick, takes a snapshot and reads the pulses and the LCD rows, and at the first pause from 3000 ms on it calls `stop`. The end event must carry the time of that pause and the matching count of 16 MHz cycles. I record the pause times instead of hard-coding them, so the test states the relation that matters.

The servo line in that test starts pulsing at 105 ms, so its edges do not coincide with pauses on whole 500 ms. It runs for 200 frames of 20 ms, which lasts past the stop. `pulses()` should then report 1400 us on the first pin, and `lcd_rows()` two blank rows, because nothing initialises the display.

Replugging needs a small split in the executor. Today the handshake is embedded in `read_reports_every`, which also starts a new chain of reads, so calling it a second time would double the reads. With `handshake()` on its own, a test can schedule it after the plug while the existing chain goes on. `read_reports_every` still performs the same two transfers before scheduling, so its users get what they get now.

The numbers work out without ties. Reads every 50 ms give 20 by 1000 ms, the unplug comes at 1010 ms, the plug at 2010 ms and the handshake at 2020 ms. Reads resume at 2050 ms as number 21, so number 25 falls at 2250 ms, and that is where the `read 25` snapshot must land. In the neighbouring unplug test I also check the labels and times of its two snapshots, which shows that steps go on acting while the Nunchuk is out.

For servo lines, a snapshot carries a state beside each pulse width, and a width of 0 alone cannot tell a stuck line from a disconnected one. I hold one pin low and one high, let a third pulse and then rest low, and release a fourth after its pulses. The two pulsing pins must say so at 130 ms with 1500 us. At 500 ms, well past the 100 ms signal-loss timeout, every width is 0 and the states read low, high, low and floating respectively, while the two untouched pins float.

All of this stays in the test file and rests on the public interface of the runner and the board. The one thing I infer is that the runner passes the executor's fault on as it receives it, which the comment on `fault()` in the executor interface supports: it calls it the fault "as the trace reports it". The headers for most of the standard facilities the new tests use are included directly, so the file leans less on what other headers happen to pull in.

@@ -1,8 +1,15 @@
 // The scenario runner on the arm's board, with a small stand-in for the CPU that only moves
-// time on (and, where a test needs it, plays the firmware's part on the Nunchuk's bus), so
-// that the runner's own behaviour shows: when steps act, what they do to the devices, and what
-// the trace records.
+// time on (and, where a test needs it, plays the firmware's part on the Nunchuk's bus or stops
+// on a fault), so that the runner's own behaviour shows: when steps act, what they do to the
+// devices, what a live view can do at a pause, and what the trace records.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/arm_board.h"
 #include "scenario/runner.h"
@@ -17,11 +24,17 @@
   explicit ClockExecutor(ArmBoard& board) : board_(board) {}
 
   void read_reports_every(Picos period) {
+    handshake();
+    schedule_read(period);
+  }
+  // The unencrypted handshake, which the Nunchuk wants each time it is plugged in.
+  void handshake() {
     Nunchuk& n = board_.nunchuk();
-    transfer(n, false, {0xF0, 0x55});  // the unencrypted handshake
+    transfer(n, false, {0xF0, 0x55});
     transfer(n, false, {0xFB, 0x00});
-    schedule_read(period);
-  }
+  }
+  // Stops on `fault` once the clock reaches its time, as the CPU does on a bad access.
+  void fault_at(FaultEvent fault) { planned_fault_ = std::move(fault); }
 
   StopReason run_until(Picos t) override {
     stop_ = false;
@@ -29,6 +42,7 @@
     // In 1 ms steps, as a CPU would come back to check for a stop request.
     while (clock.now() < t) {
       clock.advance_to(std::min(t, clock.now() + ms(1)));
+      if (faulted()) return StopReason::kFault;
       if (stop_) return StopReason::kStopRequested;
     }
     return StopReason::kTimeReached;
@@ -36,7 +50,10 @@
   void request_stop() override { stop_ = true; }
   void reset() override { ++resets; }
   int resets = 0;
-  std::optional<FaultEvent> fault() const override { return std::nullopt; }
+  std::optional<FaultEvent> fault() const override {
+    if (!faulted()) return std::nullopt;
+    return planned_fault_;
+  }
 
  private:
   static void transfer(Nunchuk& n, bool read, std::initializer_list<uint8_t> bytes, int reads = 0) {
@@ -54,8 +71,11 @@
     });
   }
 
+  bool faulted() const { return planned_fault_ && board_.clock().now() >= planned_fault_->t; }
+
   ArmBoard& board_;
   bool stop_ = false;
+  std::optional<FaultEvent> planned_fault_;
 };
 
 class RunnerFixture : public testing::Test {
@@ -73,6 +93,14 @@
       board_.clock().schedule_at(start, [&port, w] { port.drive(w.line, true); });
       board_.clock().schedule_at(start + high, [&port, w] { port.drive(w.line, false); });
     }
+  }
+
+  // Options for a run that calls `at_pause` every `slice`, as a live view has it.
+  static RunOptions pausing_every(Picos slice, std::function<void()> at_pause) {
+    RunOptions options;
+    options.slice = slice;
+    options.between_slices = std::move(at_pause);
+    return options;
   }
 
   ArmBoard board_;
@@ -116,6 +144,13 @@
   EXPECT_GE(board_.nunchuk().report_reads(), 19u);
   EXPECT_LE(board_.nunchuk().report_reads(), 20u);
   EXPECT_FALSE(board_.nunchuk().initialised());
+  // Steps go on acting while it is out.
+  const auto snapshots = trace.all<SnapshotEvent>();
+  ASSERT_EQ(snapshots.size(), 2u);
+  EXPECT_EQ(snapshots[0].label, "out");
+  EXPECT_EQ(snapshots[0].t, ms(2000));
+  EXPECT_EQ(snapshots[1].label, "in");
+  EXPECT_EQ(snapshots[1].t, ms(3000));
 }
 
 TEST_F(RunnerFixture, ReadStepsActJustAfterTheirReport) {
@@ -127,6 +162,17 @@
   EXPECT_EQ(board_.nunchuk().state()[0], 1);
   EXPECT_EQ(trace.end()->t, ms(250));
   EXPECT_EQ(board_.nunchuk().report_reads(), 5u);
+}
+
+TEST_F(RunnerFixture, ReadStepsCountOnAfterAReplugAndANewHandshake) {
+  executor_.read_reports_every(ms(50));  // 20 reads by 1 s
+  board_.clock().schedule_at(ms(2020), [this] { executor_.handshake(); });
+  const auto trace = run("1010ms unplug\n2010ms plug\nread 25 snapshot back\n+10ms end\n");
+  const auto snapshots = trace.all<SnapshotEvent>();
+  ASSERT_EQ(snapshots.size(), 1u);
+  EXPECT_EQ(snapshots[0].t, ms(2250));  // reads 21 to 25 at 2050, 2100 ... 2250 ms
+  EXPECT_TRUE(board_.nunchuk().initialised());
+  EXPECT_EQ(board_.nunchuk().report_reads(), 25u);
 }
 
 TEST_F(RunnerFixture, ARunEndsAtEndAtUntilOrOneSecondAfterTheLastStep) {
@@ -195,6 +241,32 @@
                         R"("pulses_us":{"PA0":1400.0,"PA1":0.0,"PD12":0.0,"PD13":2250.0,"PC6":0.0,"PC7":0.0},)"
                         R"("pin_states":{"PA0":"pulsing","PA1":"floating","PD12":"floating","PD13":"pulsing",)"
                         R"("PC6":"floating","PC7":"floating"}})");
+}
+
+TEST_F(RunnerFixture, SnapshotsTellServoLinesWithoutAPulseApart) {
+  const auto drive = [this](const ServoWiring& w, std::optional<bool> level) {
+    board_.chip().gpio(w.port).drive(w.line, level);
+  };
+  drive(kServoWiring[1], false);
+  drive(kServoWiring[2], true);
+  // PD13 pulses and then rests low; PC6 pulses and is then let go.
+  pulse_pin(kServoWiring[3], ms(100), us(1500), 3);
+  pulse_pin(kServoWiring[4], ms(100), us(1500), 3);
+  board_.clock().schedule_at(ms(150), [&drive] { drive(kServoWiring[4], std::nullopt); });
+  const auto trace = run("130ms snapshot moving\n500ms snapshot idle\n");
+  const auto snapshots = trace.all<SnapshotEvent>();
+  ASSERT_EQ(snapshots.size(), 2u);
+  ASSERT_EQ(snapshots[0].pulses_us.size(), ArmBoard::kServos);
+  for (const size_t i : {3, 4}) {
+    EXPECT_DOUBLE_EQ(snapshots[0].pulses_us[i].us, 1500.0) << i;
+    EXPECT_EQ(snapshots[0].pulses_us[i].state, "pulsing") << i;
+  }
+  const std::vector<std::string> idle{"floating", "low", "high", "low", "floating", "floating"};
+  ASSERT_EQ(snapshots[1].pulses_us.size(), idle.size());
+  for (size_t i = 0; i < idle.size(); ++i) {
+    EXPECT_EQ(snapshots[1].pulses_us[i].us, 0.0) << kServoWiring[i].pin;
+    EXPECT_EQ(snapshots[1].pulses_us[i].state, idle[i]) << kServoWiring[i].pin;
+  }
 }
 
 TEST_F(RunnerFixture, EachServoPinReportsItsJointWhenItsPulseChanges) {
@@ -249,6 +321,70 @@
                    }));
 }
 
+TEST_F(RunnerFixture, ARunPausesAtEverySlice) {
+  std::vector<Picos> pauses;
+  auto options = pausing_every(ms(250), [&] { pauses.push_back(board_.clock().now()); });
+  options.until = ms(1000);
+  run("", options);
+  for (const Picos t : {ms(250), ms(500), ms(750)})
+    EXPECT_EQ(std::count(pauses.begin(), pauses.end(), t), 1) << format_ms(t);
+}
+
+TEST_F(RunnerFixture, PausingARunChangesNothingInItsTrace) {
+  const auto scenario =
+      parse_scenario("110ms snapshot a\nread 7 snapshot b\n+25ms unplug\n+1ms snapshot c\n1s end\n", "t.scn");
+  size_t pauses = 0;
+  std::vector<std::string> traces;
+  for (const bool pausing : {false, true}) {
+    ArmBoard board;
+    ClockExecutor executor(board);
+    ScenarioRunner runner(board, executor);
+    executor.read_reports_every(ms(50));
+    const auto options = pausing ? pausing_every(ms(30), [&] { ++pauses; }) : RunOptions{};
+    traces.push_back(runner.run(scenario, options).json_lines(false));
+  }
+  EXPECT_GT(pauses, 0u);
+  EXPECT_EQ(traces[0], traces[1]);
+}
+
+TEST_F(RunnerFixture, AtAPauseAPersonPlaysTheNunchukSeesTheBoardAndStopsTheRun) {
+  pulse_pin(kServoWiring[0], ms(105), us(1400), 200);
+  std::optional<Picos> played_at;
+  Picos stopped_at = 0;
+  std::vector<PinPulse> pulses;
+  LcdRows rows;
+  auto options = pausing_every(ms(500), [&] {
+    const Picos now = board_.clock().now();
+    if (now >= ms(1500) && !played_at) {
+      played_at = now;
+      runner_.apply(Stick{10, 20});
+      runner_.apply(Snapshot{"by hand"});
+      pulses = runner_.pulses();
+      rows = runner_.lcd_rows();
+    }
+    if (now >= ms(3000)) {
+      stopped_at = now;
+      runner_.stop();
+    }
+  });
+  options.until_stopped = true;  // not 1 s after the only step
+  const auto trace = run("100ms snapshot first\n", options);
+  ASSERT_TRUE(played_at.has_value());
+  EXPECT_EQ(board_.nunchuk().state()[0], 10);
+  EXPECT_EQ(board_.nunchuk().state()[1], 20);
+  const auto snapshots = trace.all<SnapshotEvent>();
+  ASSERT_EQ(snapshots.size(), 2u);
+  EXPECT_EQ(snapshots[1].label, "by hand");
+  EXPECT_EQ(snapshots[1].t, *played_at);
+  ASSERT_EQ(pulses.size(), ArmBoard::kServos);
+  EXPECT_DOUBLE_EQ(pulses[0].us, 1400.0);
+  EXPECT_EQ(rows[0], std::string(16, ' '));
+  EXPECT_EQ(rows[1], std::string(16, ' '));
+  ASSERT_NE(trace.end(), nullptr);
+  EXPECT_EQ(trace.end()->t, stopped_at);
+  EXPECT_EQ(trace.end()->cycles, stopped_at / periods(1, 16'000'000));
+}
+
 TEST_F(RunnerFixture, AResetRestartsTheChipAndTheCoreWhileTheDevicesKeepTheirState) {
   Bus& bus = board_.chip().bus();
   constexpr uint32_t kGpiodModer = 0x40020C00u, kRccAhb1enr = 0x40023830u;
@@ -292,5 +428,38 @@
   EXPECT_NE(trace.end(), nullptr);
 }
 
+TEST_F(RunnerFixture, AStreamedRunKeepsTheErrorThatEndsIt) {
+  RunOptions options;
+  options.keep_events = false;
+  options.read_wait_limit = ms(5000);
+  const auto trace = run("1s snapshot a\nread 3 snapshot x\n", options);
+  const auto errors = trace.all<ErrorEvent>();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].t, ms(6000));
+  EXPECT_TRUE(trace.all<SnapshotEvent>().empty());
+}
+
+TEST_F(RunnerFixture, AFaultEndsTheRunAndStaysInTheTraceStreamedOrNot) {
+  for (const bool keep : {true, false}) {
+    ArmBoard board;
+    ClockExecutor executor(board);
+    ScenarioRunner runner(board, executor);
+    executor.fault_at(FaultEvent{ms(1500), "unmapped read", 0x08001234u, 0x08001201u, 0x60000000u, "", {}});
+    std::vector<std::string> heard;
+    runner.on_event([&](const Event& event) {
+      if (const auto* s = std::get_if<SnapshotEvent>(&event)) heard.push_back(s->label);
+    });
+    RunOptions options;
+    options.keep_events = keep;
+    const auto trace = runner.run(parse_scenario("1s snapshot before\n2s snapshot after\n3s end\n", "t.scn"), options);
+    ASSERT_NE(trace.fault(), nullptr) << keep;
+    EXPECT_EQ(trace.fault()->t, ms(1500)) << keep;
+    EXPECT_EQ(trace.fault()->exception, "unmapped read") << keep;
+    EXPECT_EQ(trace.fault()->pc, 0x08001234u) << keep;
+    EXPECT_EQ(heard, std::vector<std::string>{"before"}) << keep;
+    EXPECT_EQ(trace.all<SnapshotEvent>().size(), keep ? 1u : 0u);
+  }
+}
+
 }  // namespace
 }  // namespace sim::scenario
